The escaper limit test checks each text at a single limit per row, so an escaper that fails at one limit and wrongly succeeds at a smaller one would go unnoticed. Make every row also pin the limits around it: a failing row should fail at all smaller limits, and a passing row should give the same output at larger limits, up to the memory budget. Also cover js ending in a two-byte character, urlquery ending in an escaped one, and js and urlquery appending to output that already holds text. The execution's memory budget depends on this behaviour.

The loop body picks an escaper by name, copies `c.before` into `out`, calls the escaper once with `c.limit`, and records whether `TooLarge` was thrown. It then compares that with `c.fails` and, for a passing row, compares the output. Each row therefore says something about exactly one limit. The property that matters is wider: the limit is a threshold, below which a given text fails and from which it succeeds with the same bytes.

A row such as urlquery on "a/b" with limit 4 shows the gap. Today the escaper is called once, and "a%2Fb" is expected. With the new checks the same row also runs at 5, which is both `c.limit + 1` and the size of "a%2Fb", and at `tmpl::maxMemory`, and expects "a%2Fb" each time. The row for the same text with limit 3 expects a failure at 3, and will now expect one at 0, 1 and 2 as well. Together the two rows describe the whole boundary for that text.

I want the sweep to apply to the existing table instead of sitting in a second test with its own texts. The rows already carry the expected outcome and output, so a failing row implies what smaller limits must do and a passing row implies what larger ones must do. A separate test would repeat the texts and could drift away from the table. For a failing row I can walk every smaller limit, because the limits in the table are tiny. For a passing row there is no natural end, so I take three points: the next limit up, the size of the finished output, and `tmpl::maxMemory`, which is the budget that one execution has.

Several calls per row mean that the call and its `try` block cannot stay inline without being repeated. I move them into a small helper, `escaped`, which takes the row and a limit and returns a `std::optional<std::string>`, empty when `TooLarge` was thrown. That needs `<optional>`. The helper starts from a fresh copy of `c.before` on every call, which is essential: reusing one output string would let an earlier call's bytes count against a later limit. It catches only `tmpl::TooLarge`, as the loop does now, so any other exception still fails the test.

The existing checks keep their strength. The failure flag is still compared with `c.fails`. A passing row still compares the output, and when an escaper fails unexpectedly the empty optional differs from `c.out`, so that comparison reports it too. What I deliberately leave unchecked is the content of the output after a failure. The header says only when the exception is thrown, and an escaper could reasonably hold back a run of safe characters before it appends them, so a check on partial output would pin down something that is not promised.

The js rows need a closer look. Their comment says that js counts characters, not bytes, but the text beneath it puts "é" before "a". The output before "a" is 2 bytes whether the escaper checks the limit once per character or once per byte, so that text cannot tell the two apart. Putting "é" last does. For "a" followed by "é" with limit 1, the output before "é" is 1 byte, which is not past the limit, so the character is written whole and the result is 3 bytes. An escaper that checked before each byte would see 2 bytes before the second half of "é" and fail. With limit 0 the text fails, because the 1 byte from "a" is already past it.

For urlquery, the nearby text "a/b" has its escape in the middle, so a safe character follows it. I add "a/", where the escape comes last. With limit 0 it fails, since "a" has already made the output 1 byte long. With limit 1 it succeeds with "a%2F", which is 4 bytes and so ends 3 bytes beyond the limit, exactly the overshoot that the rule allows.

I also add rows for js and urlquery that start with "xxxx" in the output. Appending "a" fails with limit 3, because 4 bytes are already there, and succeeds with limit 4, giving "xxxxa". An escaper that measured only its own additions would wrongly succeed at 3. Empty text with limit 0 succeeds and leaves "xxxx" alone, because there is no next character for the limit to stop.

Failure messages need some care, since one row now makes several calls. `SCOPED_TRACE` already prints the row's own limit, so each swept check adds the limit that it actually used. Without that, a failure at limit 2 inside a row for limit 3 would be misleading. Only the test changes, and its new expectations follow from the documented rule, so the escapers themselves should need nothing.

@@ -3,6 +3,7 @@
 // its last character's escape and no further. The memory budget of an execution rests on it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,22 @@
   bool fails;
   std::string out;  // when it does not fail
 };
+
+// The output of the case's escaper under `limit`, which need not be the case's own; nothing
+// when the escaper fails.
+std::optional<std::string> escaped(const Case& c, size_t limit) {
+  std::string_view name = c.escaper;
+  Escaper escape = name == "html" ? tmpl::appendHtml
+                   : name == "js" ? tmpl::appendJs
+                                  : tmpl::appendUrlquery;
+  std::string out = c.before;
+  try {
+    escape(out, c.text, limit);
+  } catch (const tmpl::TooLarge&) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 TEST(Escapers, FailOnlyWhenTheOutputBeforeACharacterIsPastTheLimit) {
   const Case cases[] = {
@@ -42,6 +59,10 @@
       {"html", "xxxx", "a", 4, false, "xxxxa"},
       {"html", "xxxx", "", 0, false, "xxxx"},
       // js counts characters, not bytes: "é" is one, copied as its two bytes
+      // as the last character it may cross the limit, and is then written whole
+      {"js", "", "a\xC3\xA9", 0, true, ""},
+      {"js", "", "a\xC3\xA9", 1, false, "a\xC3\xA9"},
+      // before another character both its bytes count
       {"js", "",
        "\xC3\xA9"
        "a",
@@ -60,25 +81,33 @@
       {"urlquery", "", "a b", 2, false, "a+b"},
       {"urlquery", "", "a/b", 3, true, ""},
       {"urlquery", "", "a/b", 4, false, "a%2Fb"},
+      {"urlquery", "", "a/", 0, true, ""},
+      {"urlquery", "", "a/", 1, false, "a%2F"},
+      // what the output held before counts for js and urlquery too
+      {"js", "xxxx", "a", 3, true, ""},
+      {"js", "xxxx", "a", 4, false, "xxxxa"},
+      {"js", "xxxx", "", 0, false, "xxxx"},
+      {"urlquery", "xxxx", "a", 3, true, ""},
+      {"urlquery", "xxxx", "a", 4, false, "xxxxa"},
+      {"urlquery", "xxxx", "", 0, false, "xxxx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.escaper << " of " << testing::PrintToString(std::string(c.text)) << " after "
                  << c.before.size() << " bytes, limit " << c.limit);
-    std::string_view name = c.escaper;
-    Escaper escape = name == "html" ? tmpl::appendHtml
-                     : name == "js" ? tmpl::appendJs
-                                    : tmpl::appendUrlquery;
-    std::string out = c.before;
-    bool failed = false;
-    try {
-      escape(out, c.text, c.limit);
-    } catch (const tmpl::TooLarge&) {
-      failed = true;
-    }
-    EXPECT_EQ(failed, c.fails);
-    if (!c.fails) {
+    const std::optional<std::string> out = escaped(c, c.limit);
+    EXPECT_EQ(!out.has_value(), c.fails);
+    if (c.fails) {
+      // then every smaller limit fails too
+      for (size_t limit = 0; limit < c.limit; ++limit) {
+        EXPECT_FALSE(escaped(c, limit).has_value()) << "at the smaller limit " << limit;
+      }
+    } else {
       EXPECT_EQ(out, c.out);
+      // and a larger limit, up to an execution's whole budget, gives the same output
+      for (size_t limit : {c.limit + 1, c.out.size(), tmpl::maxMemory}) {
+        EXPECT_EQ(escaped(c, limit), c.out) << "at the limit " << limit;
+      }
     }
   }
 }
